Percent-encoded values in challenge links are taken literally, so a link that some app has re-encoded, with "from=ab%2Dcd" for instance, yields a device id that matches nobody. Link values should be read in decoded form, while malformed escapes stay as written.

ValueOf splits one part of the link at "=", checks the key, and returns kv[1] exactly as it stands in the text. A query value in a URL may be percent-encoded, though, and some tools encode characters such as "-" that do not need it. For the part "from=ab%2Dcd" with the key "from", the present code returns "ab%2Dcd". The deep link code compares the challenger with the result of match::ChallengeCreator, which is cut straight from the match id and contains a real dash, so the two do not match. An encoded id has the same problem: "id=default%2Dhome" gives "default%2Dhome", which is not the home link's name.

I want the decoding inside ValueOf, after the split. Decoding the whole query up front would be shorter, but an encoded "%3D" or "%26" would then turn into a separator before the cut. With "from=a%3Db", decoding first makes Split return three pieces and the part is refused, while decoding afterwards gives the value "a=b". The key is still compared as written, since the names "id" and "from" have no reason to be encoded. Because the decoded text is a new string, ValueOf has to return std::optional<std::string> instead of a view. Its callers probably copy the value into a string anyway, which still has to be checked. The match id test must also run on the decoded value, so that an encoded slash is judged as a slash.

A "%" that is not followed by two hex digits stays as it is, so "from=100%" still gives "100%" and "from=a%G1" still gives "a%G1". I prefer this to refusing the part, because such values pass today. std::from_chars in base 16 into an unsigned value accepts neither a sign nor a "0x" prefix, and checking that it consumed both characters rejects a half-valid pair such as "%2G". A "+" is left alone, because reading it as a space is a form convention and would change a value that is accepted now.

A test should pin down that "from=ab%2Dcd" yields "ab-cd", that lower-case "%2d" does the same, and that "%3D" inside a value does not split it. It should also cover an escape at the very end of the text and a truncated one such as "ab%2", which must come back unchanged.

@@ -6,6 +6,8 @@
  */
 #include "match/ChallengeLink.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "match/MatchManager.h"
@@ -29,12 +31,33 @@
   }
 }
 
-/// The value of "key=value" when the part has exactly one "=" and that key.
-std::optional<std::string_view> ValueOf(std::string_view part, std::string_view key) {
+// Undoes percent-encoding, so "ab%2Dcd" gives "ab-cd". A "%" without two hex digits behind it
+// stays as it is.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      unsigned code = 0;
+      const char* digits = text.data() + i + 1;
+      auto read = std::from_chars(digits, digits + 2, code, 16);
+      if (read.ec == std::errc() && read.ptr == digits + 2) {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+/// The decoded value of "key=value" when the part has exactly one "=" and that key.
+std::optional<std::string> ValueOf(std::string_view part, std::string_view key) {
   // "from=a=b" splits into three and is refused, while "from=" passes with an empty value.
   auto kv = Split(part, '=');
   if (kv.size() != 2 || kv[0] != key) return std::nullopt;
-  return kv[1];
+  // Decoded only after the cut, so an encoded "=" belongs to the value.
+  return PercentDecode(kv[1]);
 }
 
 }  // namespace
